Starting a voice on the Gravis card goes wrong when a sample has nothing valid to play at the requested place. A sample marked as looping whose loop holds none of its points still gets a looping voice, with a loop end before its start. A start offset past the end of a sample without a loop sends the voice beyond that sample's memory. A start that is turned down leaves whatever the voice was playing running on. Play samples with such empty loops once, without looping, and make every turned-down start leave the voice silent and inactive.

StartVoice turns a sample's byte-based fields into points, programs the loop end, loop start and position, and finally writes the voice control register, which sets the voice going. It trusts the sample's loop flags completely. If ZSS_SMP_LOOP or ZSS_SMP_PINGPONG is set, the loop end address becomes base + loopEnd - 1, limited only from above by the sample's last address. Nothing checks that the loop contains a point of the sample.

Take an 8-bit sample of 500 bytes at card address 0x1000, flagged as looping, with LoopStart and LoopEnd both 0. Its last point is at 0x11F3. With start offset 0 under the system's own rules, the present lines write a loop end of 0x0FFF, a loop start of 0x1000, a position of 0x1000 and a control value with the loop bit set. The voice begins beyond its own loop end and is told to loop, so it probably never plays the sample properly and never stops by itself. The same sample at card address 0 behaves differently: 0 - 1 wraps to 0xFFFFFFFF, the upper limit cuts that back to the last point, and the whole sample loops. The result should not depend on where the upload happened to place the sample.

An empty loop is best treated as no loop at all. The sample data is still good, so refusing the note would lose sound for no reason, and inventing a loop over the whole sample would sustain a note that the module never asked to sustain. With the new lines, the sample in the example gets a loop end of 0x11F3 and a control value of 0, so it plays its 500 points once, at either card address.

The test has to be made in points, after the shift for 16-bit samples. A 16-bit loop from byte 100 to byte 101 looks like one unit in bytes, but both values become point 50 and the loop is empty. The loop therefore counts as playable only when its start lies before its end and also before the sample's length. A loop of exactly one point passes and keeps its loop. A loop end past the sample also passes if the start is inside, because the existing limit already pulls that end back to the last point.

The second gap is the start offset. For a looping sample, an offset past the last point is moved to the loop start, but a sample without a loop has no such handling. With the 500-point sample at 0x1000, no loop and an offset of 768, the position is written as 0x1300 although the end is 0x11F3. Whatever lies there in card memory does not belong to this sample. Moving the offset back to the beginning would play a note from the wrong place, so I decline the start instead. Offset 499, the last point, still starts.

Order matters for the FT2 rule. ZSS_Ft2StartStaysSilent compares the offset with the loop end, so with an empty loop ending at 0 it would silence every start while that rule is active. That rule concerns real loops, so I ask it only once the loop is known to be playable. An empty loop then follows the path without a loop under either set of rules, including the check for an offset past the end. For playable loops the rule check, the move to the loop start and the loop end calculation stay as they are.

The third gap is what happens after a declined start. StartVoice simply returns for a missing sample, a refused one or one without points, and in the FT2 case it clears ZSS_VF_ACTIVE without touching the card. If the voice was also marked to stop, the first pass has already halted it. If only ZSS_VF_START is set on a running voice, the previous sample carries on, and in the FT2 case it does so while the record says the voice is inactive.

I let StartVoice report whether it set the voice going, and the update halts the voice when it did not. This puts the consequence in one place instead of repeating a register write before each early return. The halt is the same control write that the first pass uses for voices marked to stop, so both can share a small helper. The voice is already selected at both points, which that write needs.

The separate clearing of ZSS_VF_ACTIVE in the FT2 branch can then go. The third pass ends by reading the control register and dropping ZSS_VF_ACTIVE when the stopped bit is set, and the halt writes exactly that bit. The flag therefore follows from the card's state for every declined start. The comment at that check should mention the halt, since it is what makes the check reliable for voices that were still running.

Tests should cover an empty loop at a nonzero card address and at address 0, expecting the sample's last point as loop end and no loop bit. A 16-bit loop that collapses to one point number, and a one-point loop that must keep looping, pin both sides of the comparison. For offsets, 499 and 500 on a 500-point sample without a loop mark the boundary. Finally, a running voice given a refused sample with only the start flag should end up halted and inactive.

@@ -73,35 +73,54 @@
                                 ((sampleFlags & ZSS_SMP_PINGPONG) ? ZSS_GUS_BIDIRECTIONAL : 0));
 }
 
-// Expects the voice to be selected already.
-static void StartVoice(ZSS_Voice& v) {
+// Halts the voice selected last where it is; its control register then reads as stopped.
+static void HaltVoice() {
+    ZSS_GusWrite8Settle(ZSS_GusRegister::VoiceControl, ZSS_GUS_STOPPED | ZSS_GUS_STOP);
+}
+
+// Whether a loop holds at least one point of a sample of `len` points; all three are in points.
+// Bytes 100 to 101 of a 16-bit sample are both point 50 and leave no loop. An end past the sample
+// is accepted here, since StartVoice cuts it back to the last point.
+static bool LoopIsPlayable(uint32_t len, uint32_t loopStart, uint32_t loopEnd) {
+    return loopStart < loopEnd && loopStart < len;
+}
+
+// Expects the voice to be selected already. Returns false, with the card untouched, when there is
+// nothing to play; the caller then has to halt the voice.
+static bool StartVoice(ZSS_Voice& v) {
     const ZSS_Sample* s = v.Sample;
     // A sample the card refused has no memory to play from.
-    if (s == nullptr || (s->DeviceData == 0 && s != ZSS_GusFirstSample)) return;
+    if (s == nullptr || (s->DeviceData == 0 && s != ZSS_GusFirstSample)) return false;
     // Lengths and offsets in the sample are in bytes, but the upload keeps one byte per point. A
     // 16-bit sample of 1000 bytes takes 500 points; at card address 0x1000 its last one is 0x11F3.
     const uint32_t shift = (s->Flags & ZSS_SMP_16BIT) ? 1 : 0;
     const uint32_t len = s->Length >> shift, loopStart = s->LoopStart >> shift, loopEnd = s->LoopEnd >> shift;
-    if (len == 0) return;
+    if (len == 0) return false;
     const uint32_t base = static_cast<uint32_t>(s->DeviceData);
     const uint32_t end = base + len - 1;
+    // A sample whose loop holds no point plays once. Its loop end could otherwise lie before its
+    // first point: a loop end of 0 at card address 0x1000 would become 0x0FFF.
+    const bool loops = (s->Flags & (ZSS_SMP_LOOP | ZSS_SMP_PINGPONG)) != 0 &&
+                       LoopIsPlayable(len, loopStart, loopEnd);
     uint32_t loopEndAddress = end;
-    if (s->Flags & (ZSS_SMP_LOOP | ZSS_SMP_PINGPONG)) {
-        if (ZSS_Ft2StartStaysSilent(v.StartOffset, loopEnd)) {
-            ZSS_ClearVoiceFlags(v, ZSS_VF_ACTIVE);
-            return;
-        }
+    if (loops) {
+        if (ZSS_Ft2StartStaysSilent(v.StartOffset, loopEnd)) return false;
         if (v.StartOffset > len - 1) v.StartOffset = loopStart;
         // The sample's loop end is exclusive while the card wants the last point played, hence the
         // -1.
         loopEndAddress = base + loopEnd - 1;
         if (loopEndAddress > end) loopEndAddress = end;
+    } else if (v.StartOffset > len - 1) {
+        // Without a loop to go on with, the memory past the end is not this sample's to play.
+        return false;
     }
     ZSS_GusSetAddress(ZSS_GusRegister::LoopEnd, loopEndAddress);
     ZSS_GusSetAddress(ZSS_GusRegister::LoopStart, base + loopStart);
     ZSS_GusSetAddress(ZSS_GusRegister::Position, base + v.StartOffset);
     // Written last, because clearing the stop bits sets the voice going from the addresses above.
-    ZSS_GusWrite8Settle(ZSS_GusRegister::VoiceControl, VoiceMode(s->Flags));
+    const uint8_t mode = loops ? VoiceMode(s->Flags) : uint8_t{0};
+    ZSS_GusWrite8Settle(ZSS_GusRegister::VoiceControl, mode);
+    return true;
 }
 
 // Runs in three passes over the voices: halt and fade those marked to stop, wait for the ramps,
@@ -117,7 +136,7 @@
         if ((v.Flags & ZSS_VF_ACTIVE) && (v.Flags & ZSS_VF_STOP)) {
             ZSS_ClearVoiceFlags(v, ZSS_VF_STOP);
             ZSS_GusSelectVoice(static_cast<uint8_t>(i));
-            ZSS_GusWrite8Settle(ZSS_GusRegister::VoiceControl, ZSS_GUS_STOPPED | ZSS_GUS_STOP);
+            HaltVoice();
             ZSS_GusWrite8(ZSS_GusRegister::RampStart, LowestRampBound);
             ZSS_GusWrite8(ZSS_GusRegister::RampEnd, HighestRampBound);
             ZSS_GusWrite8Settle(ZSS_GusRegister::RampControl, ZSS_GUS_DECREASING);
@@ -139,7 +158,8 @@
         if (!(v.Flags & ZSS_VF_ACTIVE) || (v.Flags & ~ZSS_VF_ACTIVE) == 0) continue;
         if (v.Flags & ZSS_VF_START) {
             ZSS_ClearVoiceFlags(v, ZSS_VF_START);
-            StartVoice(v);
+            // Without a new start the voice must not go on with the sample it played before.
+            if (!StartVoice(v)) HaltVoice();
         }
         if (v.Flags & ZSS_VF_PANNING) {
             ZSS_ClearVoiceFlags(v, ZSS_VF_PANNING);
@@ -162,7 +182,8 @@
             // Past the register's range the voice stays at its highest pitch rather than wrapping.
             ZSS_GusWrite16(ZSS_GusRegister::Frequency, static_cast<uint16_t>(fc < 0xFFFE ? fc : 0xFFFE));
         }
-        // Catches voices whose sample has ended and those StartVoice declined to start.
+        // Catches voices whose sample has ended and those halted above because StartVoice declined
+        // to start them.
         if (ZSS_GusRead8(ZSS_GusRegister::ReadVoiceControl) & ZSS_GUS_STOPPED) ZSS_ClearVoiceFlags(v, ZSS_VF_ACTIVE);
     }
 }
